A draw whose date is blank, or whose main number fields are all blank, is described with a hole in the text, such as "13/01/05 ()" or "13/01/05 (, bonus 7)". Say plainly that the date or the main numbers are missing, so users can understand messages about such draws.

describeDraw collects the trimmed, non-blank ball texts into numbers, then joins the trimmed DrawDate, an opening parenthesis and those numbers. Nothing checks whether the date or the list is empty. The loop rightly skips blank fields, but when all six are blank the join yields an empty string, and the bonus text that follows starts with its own comma. A record dated 13/01/05 with blank numbers and bonus 07 therefore reads "13/01/05 (, bonus 07)", and with no bonus it reads "13/01/05 ()". A blank DrawDate leaves the text starting with a space and a parenthesis.

I want to put words in place of the missing part: "undated" for the date and "no main numbers" for the list. The first example then becomes "13/01/05 (no main numbers, bonus 07)", and a blank date with numbers 3 and 14 and no bonus becomes "undated (3 14)". Dropping the parentheses or the comma instead would hide the hole, but it would not tell the user that the numbers are missing, and the bonus branch would need a second form. With words in the list's place, the bonus branch works as it stands.

The date has to be tested after trimming, because a field of spaces alone is as empty to the reader as a zero-length one. The numbers are already filtered that way by the loop, so testing the list is enough. A main number written "00" is not blank by that filter, so it is still listed as written; I leave that alone. A draw with a date and at least one non-blank number keeps exactly its present text.

The merge property test looks for describeDraw's result inside describeConflict's text, so the wording belongs in describeDraw, where both pick it up. A test should pin down blank numbers with and without a bonus, a date of spaces, both parts blank giving "undated (no main numbers)", and an ordinary draw unchanged. The comment at the top of the source should mention the new wording too.

@@ -1,8 +1,8 @@
 /*
  * Turns draws and merge conflicts into the sentences the user reads. describeDraw names a draw by
- * its date, main numbers and bonus. describeChange adds the differing fields when two draws would
- * read alike. describeConflict joins what the other writer did with what became of the change made
- * here.
+ * its date, main numbers and bonus, and says so when the date or all the main numbers are blank.
+ * describeChange adds the differing fields when two draws would read alike. describeConflict joins
+ * what the other writer did with what became of the change made here.
  */
 #include "drawdb/MergeWords.h"
 
@@ -17,7 +17,15 @@
     for (int i = 0; i < 6; ++i)
         if (!record.ball(i).trimmed().isEmpty())
             numbers << record.ball(i).trimmed();
-    QString text = record.DrawDate.trimmed() + QStringLiteral(" (") + numbers.join(u' ');
+    // A blank date, or no main number at all, is said in words: left empty, the text would have a
+    // hole in it, as in "13/01/05 (, bonus 7)".
+    const QString date = record.DrawDate.trimmed();
+    QString text = date.isEmpty() ? QStringLiteral("undated") : date;
+    text += QStringLiteral(" (");
+    if (numbers.isEmpty())
+        text += QStringLiteral("no main numbers");
+    else
+        text += numbers.join(u' ');
     // A bonus of value 0 (blank or "00") is not named. One that is not a number is shown as
     // written.
     if (record.bonusNumber() != 0)
